A front end that reads `QTBTXfCaptureReport` learns which formulas were kept, but not why. The status texts tell the reasons apart and name the cell that a dropped total adds, while the report puts every kept formula into one `kept-formulas` count and one set of ranges. Please have the report also give, for each reason that occurs, a count and its cells, under `kept-formulas-` and `kept-formula-` followed by `not-a-sum`, `unknown-sheet`, `outside-table` or `adds-non-table`. An `adds-non-table` entry should name the added cell. Existing report lines and status texts must stay as they are.

The capture record already knows why each formula is kept. Every `KeptFormula` in `gCapture.keptFormulas` carries `at`, `reason` and, for `KeptReason::AddsNonTable`, the `via` cell that caused the total to be dropped. `reportKeptFormulas` uses all three fields. It collects the positions for one reason at a time, and it writes each dropped total as its own address followed by the cell that it adds.

`QTBTXfCaptureReport` uses only `at`. It pushes every position into a single vector, prints the size as `kept-formulas`, and passes the vector to `rangeTexts` for the `kept-formula` lines. The comment above that loop says openly that the reasons count together and that the `via` cell is not reported. The information is therefore lost at the last step, although the record still holds it when the report is built.

This matters because the reasons call for different actions. A formula outside the table's ranges may be exactly what the user intended, whereas a formula that names an unknown sheet points to a mistake in the workbook. A total that adds a non-table cell is usually a consequence of some other cell, so the useful fact is which cell that is. A front end that only has the report cannot give any of this advice, and it would have to pick up the status texts to do so.

A small example shows the loss. Suppose Sheet1!B4 is kept as `NotASum` and Sheet1!B5 is kept as `AddsNonTable` with Sheet1!B4 as its `via` cell. Today the report gives `kept-formulas` with the value 2, and because the two cells touch in one column, `rangeTexts` merges them into a single `kept-formula` line reading Sheet1!B4:B5. Nothing in that line shows that two different reasons are involved, or that the second formula depends on the first.

With the new behaviour those two lines stay, and four more follow them. `kept-formulas-not-a-sum` is 1 and `kept-formula-not-a-sum` is Sheet1!B4. Then `kept-formulas-adds-non-table` is 1 and `kept-formula-adds-non-table` is "Sheet1!B5 (adds Sheet1!B4)". The front end can now explain both cells without reading the status bar.

I considered putting the reason into the existing `kept-formula` values, for example as a suffix after the range. That would change the value that a current reader expects to be a plain range, and it would also break up ranges that span several reasons. Separate keys are safer, because a reader that looks up `kept-formulas` or `kept-formula` by its full key finds the same values as before. The key names follow the pattern of `equations-formulas` and `equations-found`, where a suffix narrows a general count.

A reason with no kept formulas gets no lines at all. Printing four zero counts would match the equation counts more closely, but it would lengthen the report of every ordinary capture for no benefit. `reportKeptFormulas` already stays silent about a reason that does not occur, so the report follows the same rule. As a result, a capture that keeps no formulas produces exactly the text that it produces today. A reader should treat a missing count as zero, and the comment on the function needs to say so.

Both outputs now need the same two selections, so I want each selection written once. One helper, `keptAt`, returns the positions kept for a given reason, and another, `addsTexts`, returns the texts of the dropped totals with the cells that they add. `reportKeptFormulas` calls them in place of its own loops. They visit the record in the same order and apply the same tests, so the lists given to `showListed` are unchanged. This sharing also ensures that the status text and the report describe a dropped total in identical words.

The key suffixes go into a small table, `kReasonKeys`, which pairs each `KeptReason` with its name. I leave the status wording in the local `groups` table, because those sentences belong to `reportKeptFormulas` alone and the report has no use for them. The new table follows the order of the status texts, with the dropped totals last. The order of the reasons in the new lines is then fixed by the table and does not depend on which formula the scan happened to record first.

Dropped totals need different treatment from the other three reasons. Merging them into ranges would hide which total adds which cell, so the report lists them one by one through `addsTexts`. The other reasons carry no extra cell, and `rangeTexts` keeps their lists short even when a whole column is kept. Consequently the number of item lines for those three reasons can be smaller than their count: two adjacent `OutsideTable` cells give a count of 2 and one range. That is why a count is printed for each reason as well.

The new lines read `gCapture` directly, as the combined list already does through `r`. They do not depend on whether the other figures come from `countNow` or from `recorded`, so the reasons remain available after the instance has changed, provided the capture was summarised. The early returns for a capture that is not from a workbook, or that has neither a live instance nor a summary, still come first. The static `report` string and the lifetime of the returned pointer are unaffected.

A test should build a record with at least two reasons in adjacent cells. It should check that the combined `kept-formulas` and `kept-formula` lines are as before, and that each reason then has its own count and cells. It should also pin the `adds-non-table` text including the added cell, two adjacent cells of one range-merged reason, and the absence of lines for a reason that does not occur. The key list in `capture_record.h` should mention the new keys at some point, but the comment on the function itself is enough to document them for now.

@@ -1,6 +1,7 @@
-// What a capture tells the user: the formulas kept as formulas, the totals
-// found, the counts of cells and equations, and the numbers left as they are;
-// as status texts and as the report a front end reads.
+// What a capture tells the user: the formulas kept as formulas and the reason
+// for each, the totals found, the counts of cells and equations, and the
+// numbers left as they are; as status texts and as the report a front end
+// reads.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,6 +73,37 @@
 std::string unroundedSentence(size_t n) {
     return n == 1 ? "1 number is in no equation and was left as it is: "
                   : std::to_string(n) + " numbers are in no equation and were left as they are: ";
+}
+
+// The reasons for keeping a formula as the report names them: each name ends the keys of that
+// reason's lines. The order is that of the status texts.
+struct ReasonKey {
+    KeptReason reason;
+    const char* name;
+};
+const ReasonKey kReasonKeys[] = {
+    {KeptReason::NotASum, "not-a-sum"},
+    {KeptReason::UnknownSheet, "unknown-sheet"},
+    {KeptReason::OutsideTable, "outside-table"},
+    {KeptReason::AddsNonTable, "adds-non-table"},
+};
+
+// The cells whose formulas are kept for this reason, in the order in which they were recorded.
+std::vector<GridPos> keptAt(KeptReason reason) {
+    std::vector<GridPos> at;
+    for (const KeptFormula& k : gCapture.keptFormulas)
+        if (k.reason == reason) at.push_back(k.at);
+    return at;
+}
+
+// The totals dropped for adding a non-table cell, each with the cell that caused it, as in
+// "Sheet1!B9 (adds Sheet1!B4)".
+std::vector<std::string> addsTexts() {
+    std::vector<std::string> adds;
+    for (const KeptFormula& k : gCapture.keptFormulas)
+        if (k.reason == KeptReason::AddsNonTable)
+            adds.push_back(cellAddress(k.at) + " (adds " + cellAddress(k.via) + ")");
+    return adds;
 }
 
 }  // namespace
@@ -142,15 +174,10 @@
     // Each reason gets its own message, singular or plural by count, and the message is shown only
     // when some kept formula has that reason.
     for (const Group& g : groups) {
-        std::vector<GridPos> at;
-        for (const KeptFormula& k : gCapture.keptFormulas)
-            if (k.reason == g.reason) at.push_back(k.at);
+        const std::vector<GridPos> at = keptAt(g.reason);
         if (!at.empty()) showListed(counted(at.size(), g.one, g.many), rangeTexts(at));
     }
-    std::vector<std::string> adds;
-    for (const KeptFormula& k : gCapture.keptFormulas)
-        if (k.reason == KeptReason::AddsNonTable)
-            adds.push_back(cellAddress(k.at) + " (adds " + cellAddress(k.via) + ")");
+    const std::vector<std::string> adds = addsTexts();
     if (!adds.empty())
         showListed(counted(adds.size(),
                            "total adds a cell that is no cell of the table: it keeps its formula "
@@ -192,6 +219,10 @@
 // a static string, so the returned pointer stays valid until the next call clears it. The report
 // is empty when the capture did not come from a workbook, or when no worksheet instance is live
 // and nothing was summarised.
+// After the kept-formula lines, each reason that has kept formulas adds its count and its cells,
+// for example "kept-formulas-not-a-sum" and "kept-formula-not-a-sum"; the other reasons are
+// "unknown-sheet", "outside-table" and "adds-non-table". A reason without kept formulas adds no
+// line, so a missing count means 0.
 QTB_EXPORT const char* QTBTXfCaptureReport(void) {
     static std::string report;
     report.clear();
@@ -216,10 +247,20 @@
     for (const std::string& range : ranges) line("unrounded-range", range);
     std::vector<GridPos> kept;
     // Kept formulas of every reason count together here, including totals dropped for adding a
-    // non-table cell; their via cell is not reported.
+    // non-table cell; the lines by reason below name the cell that such a total adds.
     for (const KeptFormula& k : r.keptFormulas) kept.push_back(k.at);
     line("kept-formulas", std::to_string(kept.size()));
     for (const std::string& range : rangeTexts(kept)) line("kept-formula", range);
+    for (const ReasonKey& key : kReasonKeys) {
+        const std::vector<GridPos> at = keptAt(key.reason);
+        if (at.empty()) continue;
+        const std::string suffix = std::string("-") + key.name;
+        line("kept-formulas" + suffix, std::to_string(at.size()));
+        // Ranges would hide which cell each dropped total adds, so those are listed one by one.
+        const bool adds = key.reason == KeptReason::AddsNonTable;
+        for (const std::string& text : adds ? addsTexts() : rangeTexts(at))
+            line("kept-formula" + suffix, text);
+    }
     for (const std::string& text : c.foundTexts) line("found", text);
     // For 2 numbers in range texts R1 and R2, this gives "2 numbers are in no equation and were
     // left as they are: R1, R2".
